The two-workstation test of the parts issue dialog only covers a save that waits for another workstation's issue which then commits. The other ending, where that issue is rolled back, has no coverage here. A dialog that still counted the abandoned issue would ask a needless question or quote the wrong stock, and this test would not notice. Cover a waiting save whose rival rolls back, both for the last litre and for more than the stock holds. Also check in each case that stock and issued quantities still add up. Keep the present commit cases, and let the test's name fit both endings.

The test puts one litre of oil in stock and lets the other workstation take it in an open transaction. It then saves an issue of the same part from the dialog while that transaction still holds the row. A second thread watches the monitoring tables until a statement containing RETURNING ile is active on another attachment, and only then lets the holder finish. That ordering is the valuable part, because it guarantees that the save is already waiting when the holder ends.

The holder can finish in just one way today: the thread always calls first.transaction().commit(). Both entries in the cases table, Nie and Tak, therefore start from a stock that has already dropped to 0. The checks afterwards reflect this, since they demand exactly one question and always expect it to name -1 l.

A rollback is the other way a lock is released, and it asks something different of the dialog. After a commit the waiting save must respect a lower stock, while after a rollback it must behave as if the rival issue had never existed. A dialog that assumed the worst after a wait, or that kept a figure from the abandoned transaction, would pass both present cases.

The first new case issues one litre while the rival's litre is rolled back. The stock is 1 again, so the save leaves 0.00, one row in czesci_r and no question. If I merely swapped the commit for a rollback under the present checks, the test would fail at the assertion that seen.size() is 1, because nothing should be asked. The table therefore needs a way to say that no question is expected.

The second new case issues two litres against the same rollback. The right question is about 1 − 2, which is -1 l, and Tak then leaves -1.00 with one row. Had the rolled-back litre been counted, the question would name -2 l. This case shows that the figure in the question is right, whereas the first only shows that the question stays away.

I extend the existing table instead of writing a separate test. The delicate piece is the thread that waits for the save to block, and a second copy of that polling loop would have to be kept in step with the first. With a commits field in Case, the same loop serves both endings, and the only branch is at the point where the holder finishes. The quantity and the expected question become fields as well, and the two commit cases keep their values.

The old test name says that the second issue asks after the first commits, which would be false for half of the table. I rename it so that it speaks of the stock the other issue leaves. The flag and the thread also carry commit in their names, so they become ended and finisher, and the comments above them follow.

A case without a question needs some care with the modal answers. The test registers an answer before clicking XiButton1, and if no box appears, that answer stays queued and could respond to some later window. I call clearModalAnswers() right after the click, which does no harm when the answer has already been used. I still register Tak for the quiet case, so an unexpected question is recorded and reported through seen instead of blocking the run.

For the two-litre rollback I answer only Tak. The dialog probably learns of the shortage from the update that waits, but I would have to check that it never asks beforehand from the stock it loaded. With Tak the save reaches the locked row in either order, so the finisher always sees it waiting. With Nie, a question asked before the update would leave the polling loop without anything to find.

The engine may let the waiting update go straight on after a rollback, or it may report a conflict that leads to another try. The dialog's header says that a save which waited for another workstation's issue is run once more against the stock that issue left, so both routes should end with the same figures. I therefore check only the outcome: the question, the dialog's visibility, the stock and the rows. How many attempts were made is left alone.

I also add one check that applies to all four cases. The stock of part 2 plus the sum of the quantities in czesci_r must equal the litre the test started with. After a commit and Nie that is 0 + 1, and after a commit and Tak it is -1 + 2. After the rollbacks it is 0 + 1 and -1 + 2. The row count alone would accept a row holding the wrong quantity, and this sum would not. In every case at least one issue remains, so the sum is never NULL.

The lock time-out of 60 seconds set before the loop suits the new cases for the same reason as the old ones, since the save has to outlast the holder on a slow machine. Each pass still begins with oneLitreOfOilNoIssues(), so the rolled-back cases do not inherit rows or stock from the committed ones. I add a SCOPED_TRACE naming the ending, because an answer of Tak now occurs in three cases and would not identify a failure by itself. The summary at the top of the file also gains a mention of the rolled-back issue.

@@ -1,8 +1,8 @@
 // The parts issue dialog on fresh embedded databases, opened through the
 // navigation object offscreen: stock changes, costs, log lines, kinds and
 // checks, failed saves; and against a second workstation on the loopback
-// server: stock changed meanwhile, the last piece issued twice, a lock held
-// past the time-out.
+// server: stock changed meanwhile, the last piece issued twice, an issue
+// rolled back while a save waits for it, a lock held past the time-out.
 #include "app/parts/czesci_edit.h"
 #include "app/parts/czesci_rozchod.h"
 #include "app/parts/parts.h"
@@ -682,33 +682,48 @@
     EXPECT_EQ(stock(1, &other_), QStringLiteral("9.50"));
 }
 
-TEST_F(CzesciRozchodServer, TheLastPieceIssuedTwiceAsksTheSecondAfterTheFirstCommits)
+// A save that waits for another workstation's issue of the last piece goes by
+// the stock that issue leaves: none after its commit, the whole piece after
+// its rollback.
+TEST_F(CzesciRozchodServer, ASaveWaitingForAnotherIssueGoesByTheStockThatIssueLeaves)
 {
     struct Case {
+        bool commits;           // how the other workstation's issue ends
+        const char* quantity;   // issued here
+        const char* question;   // the stock asked about; null when nothing is asked
         const char* answer;
         const char* stockAfter;
         const char* rows;
     };
-    // Nie leaves the stock at 0.00 with only the other workstation's row. Tak saves a second
-    // litre, giving -1.00 and two rows.
-    const Case cases[] = {{"Nie", "0.00", "1"}, {"Tak", "-1.00", "2"}};
+    const Case cases[] = {
+        // Nie leaves the stock at 0.00 with only the other workstation's row. Tak saves a second
+        // litre, giving -1.00 and two rows.
+        {true, "1", "-1 l", "Nie", "0.00", "1"},
+        {true, "1", "-1 l", "Tak", "-1.00", "2"},
+        // After a rollback the litre is there again: issuing it asks nothing, and issuing 2 asks
+        // about -1 l, not -2 l. The only row is the one saved here.
+        {false, "1", nullptr, "Tak", "0.00", "1"},
+        {false, "2", "-1 l", "Tak", "-1.00", "1"},
+    };
     // The save must outwait the other workstation however slow the machine;
     // the time-out case below keeps the fixture's short one.
     tdb::setDefaultLockTimeout(60);
     for (const Case& c : cases) {
         oneLitreOfOilNoIssues();
+        SCOPED_TRACE(c.commits ? "the other issue commits" : "the other issue rolls back");
         // The other workstation issues the piece and holds its transaction
-        // until this one's save waits for the row; then it commits.
+        // until this one's save waits for the row; then it commits or rolls
+        // back.
         tdb::Query first(other_);
         first.transaction().start();
         // The other workstation's uncommitted update takes the row lock on part 2.
         exec(first, QStringLiteral("update czesci set ile = ile - 1 where id = 2"));
         exec(first, QStringLiteral("insert into czesci_r (typ, id_c, ile) values (0, 2, 1)"));
-        std::atomic<bool> committed{false};
-        // The committer polls the monitoring tables until some other attachment has an active
+        std::atomic<bool> ended{false};
+        // The finisher polls the monitoring tables until some other attachment has an active
         // statement containing RETURNING ile, which is this workstation's save waiting on the
-        // lock. Only then does it commit, so the save is known to be waiting first.
-        std::thread committer([&] {
+        // lock. Only then does it end the issue, so the save is known to be waiting first.
+        std::thread finisher([&] {
             tdb::Database watch;
             watch.connect(serverParams(name_));
             tdb::Query mon(watch);
@@ -728,23 +743,35 @@
                 std::this_thread::yield();
             }
             watch.disconnect();
-            first.transaction().commit();
-            committed = true;
+            if (c.commits)
+                first.transaction().commit();
+            else
+                first.transaction().rollback();
+            ended = true;
         });
         QStringList seen;
         runHere(2, [&](Dialog& d) {
-            typeQuantity(d, QStringLiteral("1"));
+            typeQuantity(d, QString::fromLatin1(c.quantity));
             answerNextModal(recordTexts(&seen, QString::fromLatin1(c.answer)));
             d.XiButton1->click();
-            // Once the lock is released, the save sees a stock of 0 and asks about -1 l. Nie keeps
-            // the dialog open, and Tak closes it.
+            // The answer is left over when no question came.
+            clearModalAnswers();
+            // Once the lock is released, the save sees a stock of 0 after a commit and of 1 after
+            // a rollback. Nie keeps the dialog open; a save closes it.
             EXPECT_EQ(d.isVisible(), QLatin1String(c.answer) == QLatin1String("Nie"));
         });
-        committer.join();
-        EXPECT_TRUE(committed);
-        ASSERT_EQ(seen.size(), 1) << c.answer;
-        EXPECT_TRUE(seen[0].contains(QStringLiteral("Stan części po rozchodzie będzie ujemny: <b>-1 l</b>")))
-            << seen[0].toStdString();
+        finisher.join();
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(seen.size(), c.question ? 1 : 0) << c.answer;
+        if (c.question) {
+            EXPECT_TRUE(seen[0].contains(QStringLiteral("Stan części po rozchodzie będzie ujemny: <b>%1</b>")
+                                             .arg(QLatin1String(c.question))))
+                << seen[0].toStdString();
+        }
+        // However it went, the stock and the issues together make the litre there was.
+        EXPECT_EQ(value(QStringLiteral("select cast((select ile from czesci where id = 2) + "
+                                       "(select sum(ile) from czesci_r) as numeric(9,2)) from rdb$database"), &other_),
+                  QStringLiteral("1.00")) << c.answer;
         EXPECT_EQ(stock(2, &other_), QLatin1String(c.stockAfter)) << c.answer;
         EXPECT_EQ(value(QStringLiteral("select count(*) from czesci_r"), &other_), QLatin1String(c.rows)) << c.answer;
     }
